In the Python mc_stats module, `quantile`, `prob_above` and `prob_below` accept a single level or threshold per call. Reading several percentiles or tail probabilities from one sample therefore takes one call each, and the sample is converted again every time. Let these three functions also take a list or tuple of levels or thresholds and return a list of results in the same order. A call with a single number must behave as it does today.

`of_list_and_float` is the one wrapper behind `prob_above`, `prob_below` and `quantile`. It reads argument 0 as `Values`, reads argument 1 with `a.get<double>(1)`, and returns the single double that `Fn` gives. A list as the second argument fails in that double conversion with a `TypeError`. A script that wants the 5%, 50% and 95% levels of one sample has to call three times, and each call converts the sample again. That is cheap for a contiguous float64 array, which `DoubleSequence` reads in place, but a plain Python list is copied item by item each time.

I put the new behaviour in the shared wrapper, because the need is the same for all three functions and they should not end up accepting different arguments. Separate plural functions would need their own names, docstring entries and places in `__all__`, all for what is one loop over `Fn`. The stats functions themselves stay scalar, since `Fn(values, parameter)` is already the right building block. The return type becomes `py::Ref`, because the result is now either a float or a list, and `to_py` passes a `Ref` through unchanged.

The delicate part is deciding what counts as several parameters. I only accept a list or a tuple, tested with `PyList_Check` and `PyTuple_Check` on `a.raw(1)`. A wider test for any sequence or buffer would also catch a one-element NumPy array, which can convert to a float through `__float__`, so a call that gives a float today would start to return a list. Everything that is not a list or tuple therefore still goes through `a.get<double>(1)`, with the same result and the same errors. A larger array of levels has to be passed as `levels.tolist()`.

Take `quantile([1.0, 2.0, 3.0, 4.0, 5.0], [0.25, 0.5, 0.75])`. At present it raises a `TypeError`, because a list is not a real number; with the new wrapper it returns `[2.0, 3.0, 4.0]`. Similarly, `prob_above([1.0, 2.0, 3.0, 4.0], [2.0, 3.0])` returns `[0.5, 0.25]`, whereas `prob_above([1.0, 2.0, 3.0, 4.0], 2.0)` still returns the float `0.5`. An empty list of parameters gives an empty list. A level outside [0, 1] gives NaN in its own position and leaves the other results alone, because `quantile` returns NaN rather than failing. The sample is still converted first, so a bad sample is reported before a bad parameter, and a bad item inside the list raises with the parameter's name in the message.

Tests should pin down the order of the results, their equality with the matching single calls, the empty case, and that a single number still returns a float rather than a one-item list. The comment above `register_mc_stats` says the wrappers add no logic beyond converting arguments, which stops being true for `of_list_and_float`, so I correct it. The docstrings come from a separate table that probably still describes a single float, so its wording, and any type stubs, remain to be checked as a follow-up.

@@ -29,13 +29,25 @@
     return Fn(values);
 }
 
-// The float is converted after the list, so a bad list is reported first. This wrapper serves
-// prob_above, prob_below and quantile.
+// Whether an argument gives several parameters at once. Only a list or a tuple does: other objects,
+// a one-element array among them, may convert to a float and keep doing so.
+bool is_list_or_tuple(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj); }
+
+// The parameter is converted after the list, so a bad list is reported first. A float gives one
+// number; a list or tuple of floats gives the list of their results, in the same order, from one
+// conversion of the values. This wrapper serves prob_above, prob_below and quantile.
 template <auto Fn>
-double of_list_and_float(const py::Args& a) {
+py::Ref of_list_and_float(const py::Args& a) {
     const Values values = a.get<Values>(0);
-    const double parameter = a.get<double>(1);
-    return Fn(values, parameter);
+    if (!is_list_or_tuple(a.raw(1))) {
+        const double parameter = a.get<double>(1);
+        return py::to_py(Fn(values, parameter));
+    }
+    const List parameters = a.get<List>(1);
+    List results;
+    results.reserve(parameters.size());
+    for (const double parameter : parameters) results.push_back(Fn(values, parameter));
+    return py::to_py(results);
 }
 
 // The lists are read as normal, then antithetic. The result is the tuple (averaged values,
@@ -130,7 +142,8 @@
 }  // namespace
 
 // Functions are registered in alphabetical order. Each of_list or of_list_and_float instantiation
-// wraps one stats function, adding no logic beyond converting the arguments.
+// wraps one stats function. Beyond converting the arguments, of_list adds no logic, and
+// of_list_and_float only repeats the function for each parameter of a list or tuple.
 void register_mc_stats(py::ModuleBuilder& m) {
     namespace doc = docs::mc_stats;
     m.add_function(documented<&antithetic_estimator>(doc::antithetic_estimator));
